Let users decrypt a packet capture of the program's own TLS traffic by setting the SSLKEYLOGFILE environment variable, as other TLS clients do. Today the variable is ignored, so a problem with a storage server can only be studied as ciphertext.

When it names a file, the secrets of each TLS connection should be appended there in the usual key log format, and a newly created file should be readable by its owner only. If the file cannot be opened or written, say so on stderr and keep connections working. With the variable unset or empty, nothing should change.

Client contexts are made in `MakeContext`, and the session callback `KeepNewSession` is installed there with `SSL_CTX_sess_set_new_cb`. No key log callback is installed, so OpenSSL discards the per-connection secrets after using them. Somebody who captures the traffic of a failing upload sees the packets but not the requests inside them. Having the server's private key does not help in general, because modern key exchanges do not let that key decrypt a recorded session.

The established answer is the SSLKEYLOGFILE variable, whose file format packet analysers already read. OpenSSL produces the lines in that format itself and passes them to a callback set with `SSL_CTX_set_keylog_callback`. The file already relies on OpenSSL 3 through `SSL_OP_IGNORE_UNEXPECTED_EOF`, so this older function is available. What is missing is a destination for the lines and a decision about when to install the callback.

An environment variable also suits the program better than a new member of `TlsOptions`. The options describe how a socket judges the server's certificate, and they come from the user's settings, whereas this is a temporary debugging aid for one run. The default trust store already honours SSL_CERT_FILE and SSL_CERT_DIR, so reading another conventional TLS variable fits, and no caller has to change.

The variable should be read exactly once, before any context exists, because contexts are cached and a callback decided later would miss those already made. The `gLibraryOnce` block in `TlsClientContext` is the right moment: it runs before the lookup in `gContexts`, and `std::call_once` makes the descriptor it stores safe to read from other threads afterwards. `NetworkInit` would be the obvious alternative, but tests and tools open sockets without calling it, as the comment beside `gSignalOnce` says.

I keep a plain file descriptor in `gKeyLogFd`, with -1 meaning that no log is wanted. It is never closed, for the same reason that `gContexts` is never destroyed: worker threads may still be opening a connection during exit. A `std::ofstream` would bring a destructor into that situation and would need a lock. With `O_APPEND` and one `write` per line, threads do not interleave their lines in an ordinary file, and a second process can share the file. `O_CLOEXEC` keeps the descriptor out of child processes, and mode 0600 means that only the owner can read a file created here.

OpenSSL passes the line without a newline, so the callback has to add one, and it must do so before writing rather than in a second call. For an example line `CLIENT_RANDOM aa bb`, which has 19 characters, the callback makes one `write` of 20 bytes. Under the present lines the same handshake produces no output at all.

The callback runs in the middle of a handshake, which brings a less obvious hazard. The code that drives the handshake probably consults `errno` when an OpenSSL call fails, and a failed log write would overwrite it. I therefore save `errno` on entry and restore it on exit. A write interrupted by a signal is repeated. A failed or short write, for example on a full disk, must not fail the connection, so it is only reported on stderr, and only once per process to avoid a message for every secret.

Opening can fail too, most likely through a mistyped path. If SSLKEYLOGFILE names a file in a directory that does not exist, `open` returns -1 and `std::perror` prints `SSLKEYLOGFILE: No such file or directory`. `gKeyLogFd` stays at -1, `MakeContext` installs no callback, and the connection goes ahead as it does today. Ending the process, as `NetworkInit` does when its own set-up fails, would be too harsh for an optional aid. Silence would leave the user wondering why the log is missing.

With the variable unset or set to an empty string, `OpenKeyLog` returns before touching the file system. Since `gKeyLogFd` is then -1, the context gets the same calls as now, so ordinary runs behave identically. With a valid path, every context gets the callback, whichever authority file it was made for, because all of them are made after the once block has finished. The variable is not read again, so changing it later in the same process has no effect.

A test should run in its own process, because the variable is read only once. It should set SSLKEYLOGFILE to a fresh path, complete a handshake with a local TLS server, and check that the file has mode 0600, is not empty and ends with a newline. A second run with the same path should leave the first run's lines in place. A run with a path in a missing directory should still connect, and a run with an empty value should connect without printing anything about the variable.

@@ -1,6 +1,10 @@
 #include "network.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,11 @@
 // opening a connection while static destructors run.
 auto* const gContexts = new std::map<std::string, SSL_CTX*>;
 auto* const gDefaults = new TlsOptions;
+
+// Where the secrets of TLS connections are appended so that a packet capture
+// can be decrypted; -1 when that is not wanted. Set under gLibraryOnce, before
+// the first context is made, and never closed: see gContexts.
+int gKeyLogFd = -1;
 
 std::atomic<bool> gReuse{true};
 std::atomic<long long> gConnects{0}, gTlsFull{0}, gTlsResumed{0}, gReused{0}, gResent{0};
@@ -48,6 +57,37 @@
   return sigaction(SIGPIPE, &sa, nullptr) == 0;
 }
 
+// OpenSSL calls this for each secret, on the thread that does the handshake.
+// A line goes out in one append, so that lines from several threads or
+// processes do not mix. A failure must not disturb the connection.
+void AppendKeyLogLine(const SSL*, const char* line) {
+  const int savedErrno = errno;  // the handshake's caller may look at it
+  const std::string text = std::string(line) + '\n';
+  ssize_t written;
+  do {
+    written = ::write(gKeyLogFd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(text.size())) {
+    static std::once_flag warnOnce;
+    std::call_once(warnOnce, [] {
+      std::fputs("SSLKEYLOGFILE: could not write all secrets\n", stderr);
+    });
+  }
+  errno = savedErrno;
+}
+
+// SSLKEYLOGFILE is the conventional variable for this; packet analysers read
+// the file it names. Without it, or when it is empty, no secret is written.
+void OpenKeyLog() {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  if (path == nullptr || *path == '\0') return;
+  // A file created here is for its owner only: it decrypts their traffic.
+  do {
+    gKeyLogFd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (gKeyLogFd == -1 && errno == EINTR);
+  if (gKeyLogFd == -1) std::perror("SSLKEYLOGFILE");
+}
+
 SSL_CTX* MakeContext(const std::string& caFile) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) return nullptr;
@@ -62,6 +102,7 @@
   // and the checks, never by OpenSSL's own cache, which would not know them.
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(ctx, KeepNewSession);
+  if (gKeyLogFd != -1) SSL_CTX_set_keylog_callback(ctx, AppendKeyLogLine);
   int loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx)
                               : SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
   if (loaded != 1) {
@@ -96,6 +137,8 @@
   std::call_once(gSignalOnce, [] { (void)IgnoreSigpipe(); });
   std::call_once(gLibraryOnce, [] {
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+    // Before any context is made: each one is kept as it was set up.
+    OpenKeyLog();
   });
   std::lock_guard lock(gContextLock);
   auto it = gContexts->find(caFile);
